The tests for the standard warnings check messages and the halting dialogs, but not the parts that code calls by itself when it reports a failure on its own terms. ERRORTEXT and standardWarningHalt are not checked directly, nor is RISAVEERROR when it is given a database with an open transaction, nor RI::updateFailed after a rewrite that the caller attempted itself. A regression in any of these could leave half a batch written or report the wrong error. Please cover them with the behaviour their declarations promise, keeping the existing checks as they are.

The tests here look at errors mostly through a finished message: they set an error, build or show a warning, and compare its caption or text. That covers the usual route, in which a window calls STANDARDWARNING and is done. The program also has entry points for code that reports in separate steps: ERRORTEXT returns the error in words, standardWarningHalt returns the status with which a warning ends the application, RISAVEERROR accepts a database, and RI::updateFailed reports a rewrite that has already failed. These need checks of their own.

I start with ERRORTEXT, because its rule is the one most easily broken. It returns the saved error, or else the current one. The error test already sets up the interesting state: DuplicateKey is saved by RISAVEERROR, and then RecordNotFound becomes the current error. At that point ERRORTEXT must return "Creates Duplicate Key (40)". If it looked at the current error first, it would return "Record Not Found (35)", and a direct comparison makes that mistake obvious.

The position of that check matters as well. It stands before the message for warning 15 is built, and that message must still name the duplicate key. So if reading the text ever used up the saved error, the existing comparison after it would fail. I get the "reading keeps it" half of the contract without a second scenario, provided that the new call goes in front of the existing message and not behind it.

The opposite state comes after warning 17 has been shown through STANDARDWARNING. The saved error is then used up, and the message for warning 31 is expected to report the current error. ERRORTEXT should agree and return "Record Not Found (35)". The comment there speaks only of the next warning, so I widen it to mention the error text too. A third check covers an error with the database's own words: setting FileSystemError with "disk I/O error" and 10 should give "disk I/O error (10)", where the number is the driver's code and not the program's own code 90.

For standardWarningHalt, the loop over halting warnings already holds the ids beside their statuses, so I use that table instead of writing a second one. For id 4, the present lines pair the number with "File Creation Error!" for the halt itself. With the new check, standardWarningHalt(4) must return the same text. One table for both means that the status code asks for and the status the application ends with cannot drift apart unnoticed.

The empty result needs checking too, otherwise a function that always returned some text for unknown ids would pass. I take ids 6, 16 and 17, because the tests show these three through STANDARDWARNING and carry on afterwards, so they plainly do not halt. I leave warning 2 out of this list. It halts only on No, so it is neither a plain halting warning nor a plain notice, and its two answers say more about it than a status lookup would.

RISAVEERROR with a database is where a regression would cost data. Its declaration says that it keeps the current error for the next warning and rolls back an open transaction. I test this with real records: code "7" is added outside any transaction, then a transaction begins and code "8" is added inside it. After DuplicateKey is set and RISAVEERROR(db.get()) is called, the connection must no longer be in a transaction and the file must count 1 record. If the rollback were missing, the count would be 2.

I considered checking inTransaction() alone, which would need no file at all. That would also pass if the batch were committed instead of rolled back, which is exactly the wrong outcome. The record added beforehand serves a similar purpose: a count of 1 shows that the rollback removes the batch's record and leaves the earlier one alone, whereas a count of 0 in an otherwise empty file would say less.

The same test then sets RecordNotFound and shows warning 15, which must still name "Creates Duplicate Key (40)". This proves that the error survives the rollback, and it also has a practical use. The saved error probably lives outside the fixture, so a test that saved one and never showed it could change the texts in a later test. Ending with STANDARDWARNING uses the error up and keeps the tests independent of one another.

RI::updateFailed is meant for a caller that does its own write and reports afterwards. I set up two connections, let the other station change the record, and call put on the stale copy directly. That put must fail, and ERRORTEXT must return "Record Changed By Another Station (89)". Only then does updateFailed run, with the position noted before the write. It should return RI::ChangedElsewhere, show the caption "Record Was Not Updated", and leave "Changed over there" in the table's buffer.

One detail differs from the typed RI::update. updateFailed works on the Table and not on the DataFile, so it refreshes table().row and does not touch mine.rec. The typed wrapper copies the row back itself, but here the test has to do it, through Withdraw::layout().fromRow. Without that step mine.rec would still hold "Changed here" and the comparison would fail for a reason that has nothing to do with the helper.

I run the failure a second time with fromForm false, because that flag selects the other message: the caption "Update Operation Error" with the plain sentence about another station. After that a final put must succeed, which shows that the helper left the buffer on the current version of the record. I do not wrap this in a transaction, since whether lastError() survives a rollback is a separate question that would still have to be checked. The file comment calls the update test the last one, which stops being true, so its description has to change as well.

@@ -4,7 +4,9 @@
  * message through the fixture's dialogs recorder, then returns the answer or throws Halted.
  * Error-reporting warnings take their text from the storage error, preferring one saved by
  * RISAVEERROR; building a message keeps the saved error, and showing one through STANDARDWARNING
- * uses it up. The last test runs RI::update and RI::remove on two connections to the same data.
+ * uses it up. ERRORTEXT and standardWarningHalt give the error text and the halting status by
+ * themselves, and RISAVEERROR with a database also rolls back its open transaction. The last two
+ * tests run the RI helpers on two connections to the same data.
  */
 #include "../support/tempdata.h"
 #include "common/riupdate.h"
@@ -80,6 +82,8 @@
     // Saves DuplicateKey, which appears in texts as "Creates Duplicate Key (40)".
     RISAVEERROR();
     storage::setError(storage::RecordNotFound); // a later error does not replace the saved one
+    // The error text by itself is the saved one too, and reading it does not use it up.
+    EXPECT_EQ(ERRORTEXT(), "Creates Duplicate Key (40)");
     m = standardWarningMessage(15, "Withdraw");
     EXPECT_EQ(m.text, "An error (Creates Duplicate Key (40)) was experienced when attempting to update "
                       "a record from the file.  Probable Cause: Withdraw.");
@@ -88,7 +92,8 @@
     STANDARDWARNING(dialogs, 17, "Withdraw");
     EXPECT_EQ(dialogs.last().text, "An error (Creates Duplicate Key (40)) was experienced when "
                                    "attempting to delete a record from the file Withdraw.");
-    // Shown once: the next warning reports the current error.
+    // Shown once: the error text and the next warning report the current error.
+    EXPECT_EQ(ERRORTEXT(), "Record Not Found (35)");
     m = standardWarningMessage(31, "Put", "Trans");
     // The action argument "Put" appears upper-cased in the caption.
     EXPECT_EQ(m.caption, "Process PUT Error");
@@ -96,6 +101,7 @@
 
     // Driver-level errors show the database's own words.
     storage::setError(storage::FileSystemError, "disk I/O error", 10);
+    EXPECT_EQ(ERRORTEXT(), "disk I/O error (10)");
     m = standardWarningMessage(30, "Trans");
     EXPECT_EQ(m.text, "File (Trans) could not be opened.  Error: disk I/O error (10).");
     m = standardWarningMessage(31, "Delete", "Trans");
@@ -106,6 +112,8 @@
     for (auto [id, status] : std::vector<std::pair<int, QString>>{
              {1, "Invalid File!"}, {3, "Error Rebuilding Key!"}, {4, "File Creation Error!"},
              {5, "File Creation Error!"}, {22, "File Creation Error!"}}) {
+        // The status can be asked for without showing the warning.
+        EXPECT_EQ(standardWarningHalt(id), status) << "warning " << id;
         // Counting shown messages before each call proves that exactly one message was shown
         // before Halted was thrown.
         int before = dialogs.shown.size();
@@ -126,6 +134,33 @@
     dialogs.answers = {Dlg::Cancel};
     // Id 16 returns the button chosen, here Cancel.
     EXPECT_EQ(STANDARDWARNING(dialogs, 16), Dlg::Cancel);
+    // Warnings that let the program go on have no halting status.
+    for (int id : {6, 16, 17})
+        EXPECT_TRUE(standardWarningHalt(id).isEmpty()) << "warning " << id;
+}
+
+TEST_F(Warnings, SavingTheErrorRollsBackTheOpenTransaction) {
+    ASSERT_TRUE(db->create(Withdraw::layout().def()));
+    storage::DataFile<Withdraw> file(*db);
+    ASSERT_TRUE(file.open());
+    file.rec.CODE = "7";
+    ASSERT_TRUE(file.add());
+
+    ASSERT_TRUE(db->begin());
+    file.clear();
+    file.rec.CODE = "8";
+    ASSERT_TRUE(file.add());
+    storage::setError(storage::DuplicateKey);
+    RISAVEERROR(db.get());
+    EXPECT_FALSE(db->inTransaction());
+    // Only the record added before the transaction is left.
+    EXPECT_EQ(file.count(), 1);
+
+    // The error outlives the rollback. Showing it uses it up, so no later test picks it up.
+    storage::setError(storage::RecordNotFound);
+    STANDARDWARNING(dialogs, 15, "Withdraw");
+    EXPECT_EQ(dialogs.last().text, "An error (Creates Duplicate Key (40)) was experienced when attempting to "
+                                   "update a record from the file.  Probable Cause: Withdraw.");
 }
 
 TEST_F(Warnings, UpdateHelperShowsTheOtherStationsVersion) {
@@ -168,3 +203,41 @@
     EXPECT_EQ(RI::remove(theirs, dialogs, "Withdraw"), RI::Failed);
     EXPECT_EQ(dialogs.last().caption, "Delete Operation Error");
 }
+
+TEST_F(Warnings, AFailedRewriteCanBeReportedAfterwards) {
+    ASSERT_TRUE(db->create(Withdraw::layout().def()));
+    auto second = openSecond();
+    storage::DataFile<Withdraw> mine(*db), theirs(*second);
+    ASSERT_TRUE(mine.open());
+    ASSERT_TRUE(theirs.open());
+    mine.rec.CODE = "7";
+    mine.rec.DESCRIPTION = "Normal distribution";
+    ASSERT_TRUE(mine.add());
+    theirs.rec.CODE = "7";
+    ASSERT_TRUE(theirs.get(Withdraw::CodeKeyOrder));
+    theirs.rec.DESCRIPTION = "Changed over there";
+    ASSERT_TRUE(theirs.put());
+
+    // The caller writes by itself and hands only the failure to the helper.
+    const qint64 position = mine.position();
+    mine.rec.DESCRIPTION = "Changed here";
+    ASSERT_FALSE(mine.put());
+    EXPECT_EQ(ERRORTEXT(), "Record Changed By Another Station (89)");
+    EXPECT_EQ(RI::updateFailed(mine.table(), dialogs, true, "Withdraw", position), RI::ChangedElsewhere);
+    EXPECT_EQ(dialogs.last().caption, "Record Was Not Updated");
+    // The helper works on the table, so its row has to be copied into rec here.
+    Withdraw::layout().fromRow(mine.rec, mine.table().row);
+    EXPECT_EQ(mine.rec.DESCRIPTION, "Changed over there");
+
+    ASSERT_TRUE(theirs.reget());
+    theirs.rec.DESCRIPTION = "Again";
+    ASSERT_TRUE(theirs.put());
+    mine.rec.DESCRIPTION = "Changed here";
+    ASSERT_FALSE(mine.put());
+    EXPECT_EQ(RI::updateFailed(mine.table(), dialogs, false, "Withdraw", position), RI::ChangedElsewhere);
+    EXPECT_EQ(dialogs.last().caption, "Update Operation Error");
+    EXPECT_EQ(dialogs.last().text, "This record was changed by another station.");
+    // The table now holds the current record, so the same change goes through.
+    mine.rec.DESCRIPTION = "Changed here";
+    EXPECT_TRUE(mine.put());
+}
